A table outside cells and list items ignores its `width` and `align` attributes. A table marked `width="60%" align="center"` starts at the same margins as one without them, so small tables lose the shape the book gave them.

Make such a table take its percentage of the available width, at the side `align` names, or at the side its text direction starts from when `align` names none. This applies to widths from 20% to below 100%, where the surrounding margins are zero or percentages. A CSS width takes precedence, and parts after an inner table keep the same place.

When a table starts outside any cell, `doAtStart` works out two margins and hands them to `writeStart`. Each margin comes from `parser.blockMargin`: the left one starts from `left`, which is the item's indent for a table in a list item, and the right one starts from 0 px. The table's own attributes play no part in either value. They are passed to `writeStart`, but there they only serve `recordAnchor`.

So `<table width="60%" align="center">` in a body without margins starts at 0 on the left and 0 on the right, exactly like a bare `<table>`. Books that still use the old HTML attributes do this to set a short table in the middle of the page, and that intent is lost.

The margins are the natural place to express the width. The nested branch of the same function already describes a table's place as a percentage on each side, so percentage margins on a table's start are something the layout has to understand. A width of 60% is then simply 40% of the available width left free and divided between the two sides.

The alternative I considered is to put the attribute into the style as `kLengthWidth` and let the layout act on it. I don't know that the layout reads a width from a table's start, so that would have to be checked first. There is also a practical problem. When an outer table resumes after an inner one, `resumeOuterRow` calls `writeStart` with `nullptr` for the attributes, so a width set from them would be lost for that part. The margins are kept in `table.marginLeft` and `table.marginRight` and passed in again, so a narrowed table stays narrowed in all its parts without any new state.

The calculation has to respect margins that the surrounding blocks already set. A percentage can only be added to another percentage or to zero, since an em or px margin has no known share of the width at this point. I therefore narrow only when both margins are zero or percentages. A table between margins in other units keeps them as they are, which is better than guessing a conversion.

With zero margins, 60% and `center`, the room is 100, the free share is 100 * 40 / 100 = 40, and the margins become 20% and 20%. With a body margin of 5% on each side, the room is 90 and the free share is 36, so the margins become 23% and 23%. That leaves 54% of the full width, which is 60% of the 90% that was available. Today the same two inputs give 0 and 0, and 5% and 5%.

The side needs a default. With `left`, the whole free share goes to the right margin; with `right`, it goes to the left margin; with `center`, it is halved. When `align` is missing or names something else, a table normally stands at the side where its text begins. I take `direction()` from the current style and put the free share on the left when it is right to left. For `width="60%"` alone, that gives 0 and 40% in ordinary text, and 40% and 0 in right-to-left text.

CSS has to win over the attribute, as it does in a browser. If the current style already has a `kLengthWidth`, including one written as `auto`, I return the margins untouched. It still has to be checked whether `currentTextStyle()` passes a width down from a surrounding block. If it does, a table inside such a block ignores its attribute and stands where it does today, which is the safe outcome.

Very small percentages need separate treatment. `width="1%"` is an old idiom for "as narrow as the content allows", and a browser never squeezes the table below what its cells need. Margins have no such lower bound, so taking 1% literally would leave 99% of the page blank and the text unreadable. Anything below 20% is therefore ignored and the table keeps its present margins. The limit is a judgement, so it belongs in a named constant with the reason beside it. A width of 100% or more needs no narrowing and is ignored as well.

Parsing is short enough to do by hand. `XHTMLTagItemAction::readInteger` reads an integer and ignores the rest, so it would accept `300` and `60%` alike, and it is the percent sign that tells a share from a pixel count. It would also turn `33.3%` into 33. A small loop over digits and an optional fraction avoids both problems, and it doesn't depend on the locale as `strtod` does. Pixel widths give no value, because the width of the page isn't known here.

Attribute names and the `align` keywords are compared without regard to ASCII case, since `ALIGN="CENTER"` is common in exactly the books that use these attributes. The lookup walks name and value pairs until the null name, and it accepts a null array.

A table inside a list item stays out of this. Its left margin starts from an em indent, and it may carry the item's marker, which has to line up with the markers of the other items. Moving such a table to the middle would take the marker with it. `table.inListItem` is probably set in the list branch just before the margins are computed, so testing that flag states the rule directly, instead of relying on the em unit to rule the case out.

An inner table in a cell also keeps what it has. Its margins repeat the columns of the cell, and its start names those columns as well, so the layout can use the widths measured for the outer table. Narrowing only the percentages would have an effect when the outer columns are unmeasured and probably none when they are measured. A comment in that branch makes it clear that this is deliberate.

Tests should pin down the margins on the table's start: 20% and 20% for 60% centred, 23% and 23% with 5% around it, and 0 and 40% for 60% alone, with the sides swapped in right-to-left text. `300`, `1%` and `100%` should leave the margins as they are, as should a CSS width and an em margin on a surrounding block. One more case should place an inner table in a cell of a centred 60% table and check that the part after it again starts at 20% and 20%. A table without a `width` attribute returns the margins it was given, so existing expectations for such tables should hold.

@@ -1,7 +1,10 @@
 #include "engine/foundation/xhtml/XHTMLTagTableAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/xhtml/AbstractBookReader.h"
@@ -21,6 +24,100 @@
 // first part stands.
 constexpr int32_t kNoMarker = 1;
 
+// A width attribute below this many per cent asks for a table as narrow as its cells allow, which margins cannot
+// say: such a table keeps the width it has without the attribute.
+constexpr double kMinWidthPercent = 20.0;
+
+// The left and right margins a table stands at.
+struct TableMargins
+{
+    TextStyleLength left;
+    TextStyleLength right;
+};
+
+// Whether `text` is `word` (given in lower case), without regard to ASCII case.
+bool isKeyword(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char one, char other) {
+        return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
+    });
+}
+
+// The value of the attribute `name` (in lower case), null when the table has none.
+const char* tableAttribute(const char** attributes, std::string_view name)
+{
+    if (attributes == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+        if (isKeyword(attributes[i], name)) {
+            return attributes[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// The per cent a width attribute asks for ("60%", "33.3%"); none for a width in pixels, for a text that is no
+// width, for less than kMinWidthPercent, and for the whole width or more.
+std::optional<double> widthPercent(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    double value = 0.0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10.0 + (*text - '0');
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            value += place * (*text - '0');
+            place /= 10.0;
+        }
+    }
+    if (*text != '%' || value < kMinWidthPercent || value >= 100.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a share of the width in per cent can be added to `margin`: it is 0 or in per cent itself.
+bool addsToPercent(const TextStyleLength& margin)
+{
+    return margin.value >= 0.0 && (margin.unit == TextStyle::kUnitPercent || margin.value <= 0.0);
+}
+
+// `margins` set in further so that the table takes the per cent of the width between them that its width attribute
+// asks for, at the side its align attribute names (without one, the side its text starts from). Unchanged when there
+// is no such width, when the book's CSS gives a width, and when a margin is in another unit.
+TableMargins narrowedMargins(const XHTMLParser& parser, const char** attributes, const TableMargins& margins)
+{
+    const char* const width = tableAttribute(attributes, "width");
+    const std::optional<double> percent = width != nullptr ? widthPercent(width) : std::nullopt;
+    if (!percent.has_value() || !addsToPercent(margins.left) || !addsToPercent(margins.right)) {
+        return margins;
+    }
+    const double room = 100.0 - margins.left.value - margins.right.value;
+    const std::unique_ptr<TextStyle> style = parser.currentTextStyle();
+    if (room <= 0.0 || style->getLength(TextStyle::kLengthWidth) != nullptr) {
+        return margins;
+    }
+    // The part of the free width that goes to the left margin.
+    double leftPart = style->direction() == TextStyle::kDirectionRightToLeft ? 1.0 : 0.0;
+    if (const char* const align = tableAttribute(attributes, "align"); align != nullptr) {
+        if (isKeyword(align, "left")) {
+            leftPart = 0.0;
+        } else if (isKeyword(align, "center")) {
+            leftPart = 0.5;
+        } else if (isKeyword(align, "right")) {
+            leftPart = 1.0;
+        }
+    }
+    const double free = room * (100.0 - *percent) / 100.0;
+    return {{margins.left.value + free * leftPart, TextStyle::kUnitPercent},
+            {margins.right.value + free * (1.0 - leftPart), TextStyle::kUnitPercent}};
+}
+
 } // namespace
 
 void XHTMLTagTableAction::writeStart(XHTMLParser& parser, const char** attributes, const TextStyleLength& left,
@@ -29,7 +126,7 @@
 {
     XHTMLParser::TableState& table = parser.getTableState();
     table.marginLeft = left;
-    table.marginRight = right;
+    table.marginRight = right; // both kept for the table's further parts, what a width attribute adds included
     paragraphStart(parser, kind);
     if (attributes != nullptr) {
         parser.recordAnchor(attributes);
@@ -75,6 +172,7 @@
         // (The cell's first column passes over the columns cells of rows above span into.)
         const int32_t end = table.rowCells.back().column + span;
         const int32_t columns = std::max(table.splitColumns, end);
+        // (The inner table takes the cell's columns whole: its own width attribute does not narrow it.)
         const TextStyleLength left {100.0 * (end - span) / columns, TextStyle::kUnitPercent};
         const TextStyleLength right {100.0 * (columns - end) / columns, TextStyle::kUnitPercent};
         RowHoldingBookReader& holder = parser.getRowHolder();
@@ -122,9 +220,13 @@
         }
     }
     // The blocks around the table set it in by their margins, as they set in their text.
-    writeStart(parser, attributes, parser.blockMargin(TextStyle::kLengthMarginLeft, left),
-               parser.blockMargin(TextStyle::kLengthMarginRight, TextStyleLength {0.0, TextStyle::kUnitPx}), marker,
-               number);
+    TableMargins margins {parser.blockMargin(TextStyle::kLengthMarginLeft, left),
+                          parser.blockMargin(TextStyle::kLengthMarginRight, TextStyleLength {0.0, TextStyle::kUnitPx})};
+    if (!table.inListItem) {
+        // (A table in a list item stays at the item's indent, where its marker lines up with the other items'.)
+        margins = narrowedMargins(parser, attributes, margins);
+    }
+    writeStart(parser, attributes, margins.left, margins.right, marker, number);
 }
 
 void XHTMLTagTableAction::resumeOuterRow(XHTMLParser& parser) const
@@ -133,6 +235,7 @@
     // Held back until the rest of the row (or a row after it) shows something.
     RowHoldingBookReader& holder = parser.getRowHolder();
     holder.hold();
+    // No attributes: what the table's width and align ask for is in its margins already.
     writeStart(parser, nullptr, table.marginLeft, table.marginRight, table.markerIndent ? kNoMarker : 0);
     table.heldRest = true;
     table.partStartCalls = holder.heldCalls();
